A watch tells the client about a resourceVersion only through the objects in its events. On a quiet type, or with a narrow selector, the client's last known version therefore falls further behind the cluster, and a later watch that resumes from it may be refused as too old.

Clients can ask for bookmarks with allowWatchBookmarks, but the server ignores the parameter. When it is "true" or "1", a running watch should send a BOOKMARK event about once a minute and again when its timeout ends it, in Table form for Table watches. Watches that do not ask must stay as they are.

The loop in Watch waits up to 250 ms in Next, turns whatever came back into lines, and writes them only when out is not empty. A watch whose type or selector sees no writes therefore sends nothing until the deadline and then ends. The query parameter allowWatchBookmarks is not read in this function, so a client that sets it gets the same silence as one that does not.

That matters because resourceVersion is counted for the whole store, not per type. The store keeps its recent events in a history deque, which is probably trimmed, so a client that resumes from a version it learned long ago can be told that the version has expired. It then has to list everything again, although nothing it watches has changed. A bookmark avoids this by giving the client a newer version to resume from, without any object change.

The delicate part is which version a bookmark may carry. If I read ResourceVersion() after Next returns, a write could land between the two calls. The bookmark would then name a version whose event is still queued, and a client that reconnects from there would miss that event. So I read the version before Next. The store feeds watchers under the same lock that guards its objects, so every matching event up to that version is already queued when Next runs. Next should move the whole queue into events, which is worth confirming in its body. The bookmark goes after those events in the same chunk.

A closed watcher needs care too. Once the store closes a watcher, later writes are probably no longer fed to it, while ResourceVersion() keeps rising. Next can still return true while it hands out the remaining events, so open alone is not a sufficient test. I check closed() after Next instead: if the watcher is still open at that point, it was open when the version was read. A watch that the store closes gets its remaining events and no bookmark.

For timing I want two triggers. One is an interval of 60 seconds, which keeps long watches fresh at a negligible cost. The other is the end of the timeout, because that is exactly when the client is about to reconnect. The second trigger must be reliable, but the loop condition reads the steady clock itself, so a separate reading inside the body could fall just before the deadline while the condition's reading falls just after it, and the last bookmark would be lost. I therefore keep one now variable, refresh it after Next, and use it both for the bookmark decision and for the loop condition. The pass that sees the deadline reached is then always the last one, and it writes the bookmark. The cost is small: if a write runs past the deadline, the loop makes one more pass, with a wait of at most 250 ms.

Take a ConfigMap watch with resourceVersion=40, timeoutSeconds=1 and allowWatchBookmarks=true, in a store that stands at version 57 and has had no ConfigMap writes since 40. Today the stream opens and ends after about a second with no lines at all. With the new loop, the last pass writes one line of type BOOKMARK whose object has apiVersion v1, kind ConfigMap and a metadata.resourceVersion of "57". The same request without the parameter still gives an empty stream.

A Table watch cannot be sent a bare object, because its client decodes every event as a Table. For that case I build a Table with no rows and put the version in TableOptions::resource_version, which MakeTable should place in the Table's metadata. EventType has no value for bookmarks, and the enum belongs to the store, which never produces such an event. So the helper writes the type name itself instead of going through EventName.

The parameter should follow the rule that force already follows, where only "true" or "1" turns the option on. Rather than repeat that comparison, I move it into a small function that both use, and force keeps its exact meaning. Any other value leaves bookmarks off, which is also today's behaviour. The version is read only when bookmarks are wanted, so other watches do not take the store's lock on each pass.

Some endings carry no bookmark. With timeoutSeconds=0 the loop body does not run, just as today, so nothing is sent. Stop() ends the loop without one as well, since WriteChunk already returns false when the server is stopping.

Tests should use a one-second timeout on a quiet type and pin down the single BOOKMARK line, its kind and its version, after first writing an object of another type to raise the store's version. A second case should create a matching object during the watch and check that its ADDED line comes before a bookmark whose version is not lower. Further cases are the Table form, and a watch with the parameter absent or set to "false", which must produce no BOOKMARK line. The 60-second interval runs on the steady clock, not the injected one, so I would leave it out of fast tests.

@@ -54,6 +54,12 @@
                                    accepted));
 }
 
+// An on/off query parameter: on only for "true" or "1", off for anything else or when absent.
+bool QueryFlag(const http::Request& req, const std::string& name) {
+  std::string value = req.Query(name);
+  return value == "true" || value == "1";
+}
+
 // dryRun must be empty or "All", and fieldValidation must be "Ignore", "Warn" or "Strict",
 // defaulting to "Warn". Other values give 400. force is true only for "true" or "1", so "True"
 // means false.
@@ -75,8 +81,7 @@
                     common::Quote(fv)));
   }
   o.field_validation = fv;
-  std::string force = req.Query("force");
-  o.force = force == "true" || force == "1";
+  o.force = QueryFlag(req, "force");
   return o;
 }
 
@@ -117,6 +122,27 @@
                      json(t.list_kind).dump(), json(t.GroupVersion()).dump(), meta.dump());
 }
 
+// How often a watch that asked for bookmarks gets one while it runs.
+constexpr std::chrono::seconds kBookmarkInterval{60};
+
+// The BOOKMARK line of a watch: an object of the watched kind that carries nothing but the
+// resourceVersion the client may resume from. A Table watch gets a Table without rows instead, as
+// its client decodes every event as a Table.
+std::string BookmarkLine(const ResourceType& t, int64_t resource_version, bool table,
+                         common::TimePoint now) {
+  json object;
+  if (table) {
+    TableOptions topts;
+    topts.resource_version = std::to_string(resource_version);
+    object = MakeTable(t, {}, now, topts);
+  } else {
+    object = {{"kind", t.kind},
+              {"apiVersion", t.GroupVersion()},
+              {"metadata", {{"resourceVersion", std::to_string(resource_version)}}}};
+  }
+  return fmt::format("{{\"type\":\"BOOKMARK\",\"object\":{}}}\n", object.dump());
+}
+
 }  // namespace
 
 // The store hands back items as raw JSON text, and each gets the type's group version through
@@ -190,7 +216,9 @@
 
 // Paging is turned off, and the resourceVersion query is passed to the store's watch as the
 // starting point. Events are written as newline-terminated JSON lines, with each batch from Next
-// sent as one chunk.
+// sent as one chunk. With allowWatchBookmarks, a BOOKMARK event follows every kBookmarkInterval
+// and when the timeout ends the watch, so that a client of a quiet type can resume from a recent
+// resourceVersion.
 void ApiServer::Watch(Call& call) {
   const ResourceType& t = *call.type;
   auto opts = ListOpts(call.req, t, call.ns);
@@ -206,7 +234,10 @@
     auto n = common::ParseInt(ts, 32);
     if (n.ok() && *n >= 0) timeout = static_cast<int>(*n);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + std::chrono::seconds(timeout);
+  const bool bookmarks = QueryFlag(call.req, "allowWatchBookmarks");
+  auto next_bookmark = now + kBookmarkInterval;
   bool table = call.accept.table;
   if (!call.w.StartStream(
           200, {{"Content-Type", "application/json"}, {"Cache-Control", "no-cache, private"}})) {
@@ -217,9 +248,13 @@
   std::vector<Watcher::Event> events;
   // The loop ends on Stop(), the deadline, a closed watcher, a failed write or a closed peer. Each
   // Next is given a 250 ms wait, so Stop and the deadline are checked between waits.
-  while (!stopping_.load() && std::chrono::steady_clock::now() < deadline) {
+  while (!stopping_.load() && now < deadline) {
     events.clear();
+    // Read before Next: every event up to this version is queued by now, so a bookmark written
+    // after this batch never skips one.
+    const int64_t seen = bookmarks ? call.cluster.store().ResourceVersion() : 0;
     bool open = (*watcher)->Next(&events, std::chrono::milliseconds(250));
+    now = std::chrono::steady_clock::now();
     std::string out;
     for (const Watcher::Event& ev : events) {
       std::string object = WithApiVersion(*ev.body, gv);
@@ -231,6 +266,11 @@
         object = MakeTable(t, {json::parse(object)}, clock_.Now(), topts).dump();
       }
       out += fmt::format("{{\"type\":\"{}\",\"object\":{}}}\n", EventName(ev.type), object);
+    }
+    // A closed watcher may have missed writes up to `seen`, so it gets no bookmark.
+    if (bookmarks && !(*watcher)->closed() && (now >= next_bookmark || now >= deadline)) {
+      out += BookmarkLine(t, seen, table, clock_.Now());
+      next_bookmark = now + kBookmarkInterval;
     }
     if (!out.empty() && !call.w.WriteChunk(out)) break;
     // Openness is checked after writing, so events returned with the close are still sent.
